On the DAC Setting page, the six rows of the shared label column take their captions by position from a list, so reordering that list silently puts the wrong caption beside a control. Those rows also repeat the same column width, and five of them the same gap. Each caption should be tied to its row by name and the common layout stated once, with the page looking exactly as it does today.

The six combo rows each call row with a gap, an element of kRowLabels and labelWidth. The array exists because labelColumnWidth needs all six captions together to size the column, but it also serves as the lookup for the rows. A call such as row(4, kRowLabels[3], labelWidth) therefore says nothing about which caption it shows, and its correctness depends on element 3 staying where it is. On top of that, labelWidth appears in all six calls and the gap of 4 in five of them, so the one row that differs, the SCK row with a gap of 0, does not stand out.

I give each caption its own constant and build kRowLabels from those constants. The array then has a single job, which is measuring the column, and its order no longer matters to the rows. An enum of row indices would make the calls readable too, but it would still have to match the array order by hand. A table that drives a loop over the rows is another possibility, but the mode and over-sampling rows use comboData with ComboItem lists while the others use combo with plain texts, and the over-sampling combo has its own size. Such a table would need more machinery than the six calls it replaces.

For the layout I add a small lambda, settingRow, on top of row. It supplies labelWidth and defaults the gap to 4, so only the SCK row passes a gap. I leave row itself alone because the zero flag row needs a gap of 8 and a width of -1, and it keeps calling row directly. The new lambda returns what row returns, so combo and comboData chain onto it as before. It takes the label as a const char*, which converts to wxString at the call to row, just as the array elements do today.

Take the mode row. Today row(4, kRowLabels[3], labelWidth) gives the caption "Audio I/F Mode && SCK ratio" with a top border of 4, and settingRow(kModeLabel) gives the same caption, border and width. If someone swaps elements 3 and 4 of the array, the present code puts "Audio I/F Format" beside the combo bound to pair.mode, whereas the new code still shows the mode caption there. For the SCK row, settingRow(kSckLabel, 0) keeps the top border at 0.

The captions must stay the same character for character, including the doubled ampersand, which wxWidgets labels use to show a literal one. The order of the calls also has to stay, because PanelBase re-reads its child controls in creation order. A test of the page should pin down, for both pairs, the caption beside each bound combo, the top borders of 0 and then 4, and the over-sampling combo's requested width of 380. The zero flag row should keep its gap of 8 and its own label width.

@@ -66,9 +66,16 @@
 
 // Passed to labelColumnWidth together with the six row labels.
 constexpr int kLabelWidth = 160;
+// The labels of the six rows that share the label column.
+constexpr const char* kSckLabel = "SCK Source Selection";
+constexpr const char* kBckLrckLabel = "BCK/LRCK Source Selection";
+constexpr const char* kDataLabel = "DATA Source Selection";
+constexpr const char* kModeLabel = "Audio I/F Mode && SCK ratio";
+constexpr const char* kFormatLabel = "Audio I/F Format";
+constexpr const char* kOverSamplingLabel = "Over sampling ratio";
+// Only measured for the column width, so the order is free.
 // The zero flag row's label is not in this list, so it plays no part in the computed width.
-const char* const kRowLabels[] = {"SCK Source Selection",        "BCK/LRCK Source Selection", "DATA Source Selection",
-                                  "Audio I/F Mode && SCK ratio", "Audio I/F Format",          "Over sampling ratio"};
+const char* const kRowLabels[] = {kSckLabel, kBckLrckLabel, kDataLabel, kModeLabel, kFormatLabel, kOverSamplingLabel};
 
 const wxSize kComboSize(260, -1);
 
@@ -95,14 +102,18 @@
             return cells;
         };
 
-        row(0, kRowLabels[0], labelWidth).combo(pair.sck, kSckItems, kComboSize, centred);
-        row(4, kRowLabels[1], labelWidth).combo(pair.bckLrck, kBckLrckItems, kComboSize, centred);
-        row(4, kRowLabels[2], labelWidth).combo(pair.data, kDataItems, kComboSize, centred);
-        row(4, kRowLabels[3], labelWidth).comboData(pair.mode, kModeItems, kComboSize, centred);
-        row(4, kRowLabels[4], labelWidth).combo(pair.format, kFormatItems, kComboSize, centred);
+        // A row of the shared label column, 4 px below the one before it unless told otherwise.
+        const auto settingRow = [&row, labelWidth](const char* label, int above = 4) {
+            return row(above, label, labelWidth);
+        };
+
+        settingRow(kSckLabel, 0).combo(pair.sck, kSckItems, kComboSize, centred);
+        settingRow(kBckLrckLabel).combo(pair.bckLrck, kBckLrckItems, kComboSize, centred);
+        settingRow(kDataLabel).combo(pair.data, kDataItems, kComboSize, centred);
+        settingRow(kModeLabel).comboData(pair.mode, kModeItems, kComboSize, centred);
+        settingRow(kFormatLabel).combo(pair.format, kFormatItems, kComboSize, centred);
         // Given a 380 px combo instead of the shared 260 px, since its items are longer.
-        row(4, kRowLabels[5], labelWidth)
-            .comboData(pair.overSampling, kOverSamplingItems, wxSize(380, -1), centred);
+        settingRow(kOverSamplingLabel).comboData(pair.overSampling, kOverSamplingItems, wxSize(380, -1), centred);
         // Passes -1 rather than the shared column width, and sets the check 12 px right of its
         // label.
         row(8, "Zero flag polarity (Zero detection: \"H\")", -1)
